The level checksum decides which user-state file a map gets, but the walk that produces it leaves no trace. When a map no longer finds its state, a maintainer has only two final numbers and cannot tell whether things, linedefs, sidedefs or sectors made them change. With the debug option on, each walk should log the accumulator before and after, the numbers of things and linedefs, and a separate figure for each of those four kinds of record, so that two logs can be compared. The checksum results must stay exactly as they are, because existing state files depend on them.

`BA_LevelChecksum` feeds one accumulator, `cr`, with five fields of every thing, then seven values for every linedef, followed by the sidedefs on its existing sides and the sector that each sidedef faces. Nothing is reported on the way. The caller gets back `cr.value` and `cr.extra`, and the user-state code relies on those two numbers to name a map's file. When they change, the state saved under the old name is no longer found, and the code says nothing about the reason.

The two numbers cannot explain themselves. All four kinds of record go into the same running state, so one different thing angle at the start changes the state from which every later linedef continues. Even if I logged `cr` after the things and again after the linedefs, a difference in the first pair would hide whether the linedefs differ as well. Sidedefs and sectors are interleaved with the linedefs, so no point in the walk separates them at all. What helps is a figure for each kind that depends only on that kind's own fields.

The obvious way to get such figures is a separate `checksum_c` for each kind, but that would feed nearly every byte through the byte-wise accumulator twice, on every walk, whether or not anyone reads the log. I prefer a plain 32-bit sum updated once per field: an exclusive or, a multiplication by 16777619 and a shift folded back in. For a given field, each of these steps maps different sums to different sums. A difference that has entered the sum therefore survives as long as the later fields are equal. This is a diagnostic figure and not a second identity for the map, so a rare collision is acceptable when, for example, several fields differ at once.

To keep the figure and the checksum in step, both are fed from one helper, `AddFields`, which takes the fields of a record as an initializer list. It passes each field to `cr.add_u32` with the same cast to `uint32_t` as today, in the order of the list. I write the lists in exactly the present order: floor height, ceiling height, light, type and tag for a sector, for example. The single bytes that stand for flats and textures stay where they are, as direct calls on `cr`. They are constants, so they would tell a reader nothing and stay out of the figures. The stream that reaches `cr` is therefore the same, and so are both results.

Vertices get no figure of their own. Their coordinates enter the walk as part of a linedef, so a moved vertex shows up in the linedef figure. A sector is fed once for every side that faces it, so its figure reflects those repeats and the order of the linedefs. That is right here, because the checksum reflects them too: reordering linedefs can change the sidedef and sector figures although no single record has changed.

Take an empty level and a fresh accumulator, with `value` 1 and `extra` 0. Today the walk returns with those same numbers and no output. With the new lines the numbers are still 1 and 0, and the debug log gets "Checksum of 0 things, 0 linedefs: from 00000001 00000000 to 00000001 00000000", followed by a line in which all four parts read 00000001. The parts start at 1 and not at 0 because a zero field would leave a zero sum at zero, and leading records made entirely of zeros would then go unnoticed.

Now take a level in which one thing's `angle` goes from 0 to 90 and nothing else changes. Today a maintainer would see two different pairs of results and would have to guess. With the new lines the things part differs between the two logs, while the linedefs, sidedefs and sectors parts are equal, which points straight at the things. If all four parts agree but the results differ, the "from" values show whether the caller handed in a different accumulator. That is why I copy `cr` before the walk.

The lines go through `DebugPrintf`, which writes only while the "debug" option is on, so an ordinary run logs nothing new. The extra arithmetic runs regardless, but it is a few operations per field beside the four byte steps that `add_u32` already makes. The `BA_LevelChecksum` signature does not change, so its callers need no adjustment; only the two static helpers take additional parameters.

The existing checks that compare the walk with a hand-fed accumulator are the most important ones, because they would catch a field that I put in the wrong order. A new test could turn debug on, capture the log and walk a small level twice with one sector's `light` changed in between. It should find that only the sectors part differs. The same test with a moved vertex should change only the linedefs part.

@@ -3,6 +3,9 @@
 #include "document/m_checksum.h"
 
 #include "document/e_basis.h"
+#include "document/m_log.h"
+
+#include <initializer_list>
 
 #define ADLER_MOD 65521u
 
@@ -35,51 +38,59 @@
     add_byte((uint8_t)v);
 }
 
-static void ChecksumSector(checksum_c &cr, const Sector *S)
+// Feeds the fields of one record, in order. sum is a rough digest of the same fields, one for each kind
+// of record and only for the debug log: the checksum runs through all kinds together, so by itself it
+// cannot tell which kind made two walks differ.
+static void AddFields(checksum_c &cr, uint32_t &sum, std::initializer_list<int> fields)
 {
-    cr.add_u32((uint32_t)S->floor_h);
-    cr.add_u32((uint32_t)S->ceil_h);
-    cr.add_u32((uint32_t)S->light);
-    cr.add_u32((uint32_t)S->type);
-    cr.add_u32((uint32_t)S->tag);
+    for (int field : fields)
+    {
+        cr.add_u32((uint32_t)field);
+        // One-to-one in sum, so a difference that got in stays while the later fields are equal.
+        sum = (sum ^ (uint32_t)field) * 16777619u;
+        sum ^= sum >> 15;
+    }
+}
+
+static void ChecksumSector(checksum_c &cr, uint32_t &sector_sum, const Sector *S)
+{
+    AddFields(cr, sector_sum, {S->floor_h, S->ceil_h, S->light, S->type, S->tag});
     // One byte for each flat, not its name.
     cr.add_byte(1);
     cr.add_byte(1);
 }
 
-static void ChecksumSideDef(checksum_c &cr, const SideDef *SD)
+static void ChecksumSideDef(checksum_c &cr, uint32_t &side_sum, uint32_t &sector_sum, const SideDef *SD)
 {
-    cr.add_u32((uint32_t)SD->x_offset);
-    cr.add_u32((uint32_t)SD->y_offset);
+    AddFields(cr, side_sum, {SD->x_offset, SD->y_offset});
     // One byte for each of the lower, middle and upper textures.
     cr.add_byte(1);
     cr.add_byte(1);
     cr.add_byte(1);
-    ChecksumSector(cr, SD->GetSector());
+    ChecksumSector(cr, sector_sum, SD->GetSector());
 }
 
 void BA_LevelChecksum(checksum_c &cr)
 {
+    const checksum_c start = cr;
+    // Not 0, which a field of 0 would leave unchanged.
+    uint32_t thing_sum = 1, line_sum = 1, side_sum = 1, sector_sum = 1;
+
     for (const Thing *T : Things)
-    {
-        cr.add_u32((uint32_t)T->x);
-        cr.add_u32((uint32_t)T->y);
-        cr.add_u32((uint32_t)T->angle);
-        cr.add_u32((uint32_t)T->type);
-        cr.add_u32((uint32_t)T->options);
-    }
+        AddFields(cr, thing_sum, {T->x, T->y, T->angle, T->type, T->options});
 
     for (const LineDef *L : LineDefs)
     {
-        cr.add_u32((uint32_t)L->flags);
-        cr.add_u32((uint32_t)L->type);
-        cr.add_u32((uint32_t)L->tag);
-        cr.add_u32((uint32_t)L->Start()->x);
-        cr.add_u32((uint32_t)L->Start()->y);
-        cr.add_u32((uint32_t)L->End()->x);
-        cr.add_u32((uint32_t)L->End()->y);
+        AddFields(cr, line_sum,
+                  {L->flags, L->type, L->tag, L->Start()->x, L->Start()->y, L->End()->x, L->End()->y});
 
-        if (L->right >= 0) ChecksumSideDef(cr, L->Right());
-        if (L->left >= 0) ChecksumSideDef(cr, L->Left());
+        if (L->right >= 0) ChecksumSideDef(cr, side_sum, sector_sum, L->Right());
+        if (L->left >= 0) ChecksumSideDef(cr, side_sum, sector_sum, L->Left());
     }
+
+    // Two logs side by side show which kind of record made the results differ.
+    DebugPrintf("Checksum of %d things, %d linedefs: from %08x %08x to %08x %08x\n", NumThings, NumLineDefs,
+                start.value, start.extra, cr.value, cr.extra);
+    DebugPrintf("Checksum parts: things %08x, linedefs %08x, sidedefs %08x, sectors %08x\n", thing_sum,
+                line_sum, side_sum, sector_sum);
 }
